The window tests send keys to the main window only. The one test of an open drop-down list builds its three key events by hand, and it covers a plain release, the Down key and a new digit. Two things a player can easily do there go unchecked: keeping a digit held while the keyboard auto-repeats, and pressing Shift and then a digit. Please make it as easy to send keys to an open list as to the main window, and check these two cases with the results the main window gives. The existing list test should keep its checks.

The helper `Send` builds a `QKeyEvent` with scan code, virtual key, native modifiers, text and the auto-repeat flag, and then always hands it to `Window->windowHandle()`. That is right for most tests, because a person's keys normally arrive at the main window. It is not enough while a combo box shows its list, since that list is a popup window of its own.

The test `KeysOnAnOpenDropDownListReachThePreviewOnce` works around this by finding the popup's `QWindow`, asserting that it is separate, and then constructing `Up`, `Down` and `Again` in full. Each of them repeats the lookups of `ScanCode` and `VirtualKey` that the fixture already does. Every further list test would have to copy both the popup checks and that event construction, which probably explains why only one such test exists.

What that test leaves open matters for playing. It covers a real release of key 5, the Down key as another key, and a fresh press of key 7. It sends no event marked as auto-repeat to the list, and it never changes the modifier state while the list is open. A preview that lost either of these on the popup route would still pass.

I let the fixture remember which list is open. `OpenList` shows the popup, runs the same four assertions the test has today, and stores the list's window in `OpenedList`. `Send` then uses `OpenedList` when it is set and the main window otherwise. `CloseList` hides the popup and clears the pointer, so later keys go back to the main window.

One alternative is a target parameter on `Send`, but it would have to come after four defaulted arguments and be passed through the digit helpers as well. Another is to have `Send` ask `QApplication::activePopupWidget()` each time. That is shorter, but a list that failed to open would silently send the keys to the main window, and the test would pass for the wrong reason. An explicit pointer, set only after the assertions hold, avoids this.

The assertions need some care, because a fatal gtest assertion inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `OpenList` fails. Without that, the test would carry on with `OpenedList` still null and report confusing failures about the main window.

The rewritten list test must still send the same events. Take the release of key 5. Today `Up` is a `KeyRelease` with `Qt::Key_5`, no modifiers, the codes of `NativeDigit(5)`, native modifiers 0 and the text "5", sent to `List`. After the change, `Release(5)` goes through `Send` with those same values and reaches the same popup window, so the expected text stays `84 3A 00`. The Down press carries no text in either form, and `Press(7)` matches `Again` in the same way.

The first new case holds key 5 and opens the list of `CBTonos`. It clears the record only after the list is open, so the text it checks comes from the keys on the list alone. It then sends three auto-repeat pairs, each a release followed by a press. Key 9 is string 0 and key 1 is string 8, so key 5 is string 4 on channel 4. The held string must be neither stopped nor struck again, so the expected text is empty. With the present `Send`, the same `Release(5, {}, true)` would go to the main window and say nothing about the list.

An empty text alone would be a weak check, since it would also come out if the list passed no keys on at all. For that reason the case ends with a real release on the list and expects `84 3A 00`, the note-off for note 58 on channel 4. This shows both that the keys arrive and that the string is still sounding after the repeats.

The second new case sets `Keys.State` to Shift and presses Shift alone on the list. A modifier is not one of the playing digits, so it silences the output and the record reads `reset, close`. Then `Press(5, Qt::ShiftModifier)` on the list reopens the output with program 24 and gives `84 3A 7F, E4 1F 5C, 94 4D 7F`, which is note 77 on channel 4. The test just before it already expects exactly this text from the main window, so I take the bytes from there rather than work out new ones.

I do not check anything after `CloseList`. Hiding a popup can move the window focus, and whether that counts as losing activation may differ between platforms, so a byte check at that point could depend on the platform rather than on the key preview. The pointer needs no extra cleanup if a test stops early, because gtest builds a fresh fixture for every test and `OpenedList` starts as null.

No other code has to follow. The extra branch in `Send` leaves the target alone as long as no list has been opened, so tests that never call `OpenList` still send to `Window->windowHandle()`. The comment in `Send` has to say that the target may now be the list. What the tests should pin down is that an open list changes nothing for the player: a held digit stays held through auto-repeat, and a modifier pressed there applies to the next digit.

@@ -51,9 +51,10 @@
         // would deliver them.
         QKeyEvent Event(Type, Key, Mods, Code.ScanCode, Code.VirtualKey, NativeMods, Text,
                         AutoRepeat);
-        // Sent to the top-level QWindow, not to a widget, so the event takes the same route as a
-        // real keystroke.
-        QCoreApplication::sendEvent(Window->windowHandle(), &Event);
+        // Sent to a top-level QWindow, not to a widget, so the event takes the same route as a
+        // real keystroke: to the list that OpenList opened, otherwise to the main window.
+        QWindow* Target = OpenedList != nullptr ? OpenedList : Window->windowHandle();
+        QCoreApplication::sendEvent(Target, &Event);
     }
     void Press(int Digit, Qt::KeyboardModifiers Mods = {}, bool AutoRepeat = false) {
         // The event carries the Qt digit key, the digit's native codes and the digit as its text.
@@ -63,6 +64,23 @@
     void Release(int Digit, Qt::KeyboardModifiers Mods = {}, bool AutoRepeat = false) {
         Send(QEvent::KeyRelease, Qt::Key_0 + Digit, NativeDigit(Digit), Mods,
              QString::number(Digit), AutoRepeat);
+    }
+    // Opens the drop-down list of Box; the keys sent from then on go to the list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the list does not open.
+    void OpenList(QComboBox* Box) {
+        Box->showPopup();
+        // These checks make sure the keys really go to a separate Popup window.
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        QWindow* List = QApplication::activePopupWidget()->windowHandle();
+        ASSERT_NE(List, nullptr);
+        ASSERT_NE(List, Window->windowHandle()) << "the list should be a window of its own";
+        ASSERT_EQ(List->type(), Qt::Popup);
+        OpenedList = List;
+    }
+    // Closes the list again; the keys go back to the main window.
+    void CloseList(QComboBox* Box) {
+        Box->hidePopup();
+        OpenedList = nullptr;
     }
     std::string Sent() { return Synth.Sent(); }
     template <typename T> T* Control(const char* Name) {
@@ -75,6 +93,8 @@
     RecordingSynth Synth;
     RecordingMidiOut& Out = Synth.Out;
     FakeKeyState Keys;
+    // The drop-down list that receives the keys; null while they go to the main window.
+    QWindow* OpenedList = nullptr;
     std::unique_ptr<TSystemata> Window;
 };
 
@@ -154,6 +174,22 @@
     EXPECT_EQ(Sent(), "84 3A 00");
 }
 
+TEST_F(WindowKeysTest, HeldKeyIgnoresAutoRepeatOnAnOpenDropDownList) {
+    auto* Tonos = Control<QComboBox>("CBTonos");
+    Press(5);
+    ASSERT_NO_FATAL_FAILURE(OpenList(Tonos));
+    Out.Clear();
+    for (int Repeat = 0; Repeat < 3; ++Repeat) {
+        Release(5, {}, true);
+        Press(5, {}, true);
+    }
+    EXPECT_EQ(Sent(), "");
+    // The real release shows that the list does pass keys on and that the string still sounded.
+    Release(5);
+    EXPECT_EQ(Sent(), "84 3A 00");
+    CloseList(Tonos);
+}
+
 TEST_F(WindowKeysTest, MelodicRestrikesOnAutoRepeatAndRingsOnAfterRelease) {
     // Ticking CBMelodic turns on melodic playing.
     Control<QCheckBox>("CBMelodic")->setChecked(true);
@@ -207,6 +243,20 @@
     Press(5, Qt::ShiftModifier);
     // The reopened output plays 735 Hz, note 77, on string 4.
     EXPECT_EQ(Sent(), "open, " + ProgramChangesText(24) + ", 84 3A 7F, E4 1F 5C, 94 4D 7F");
+}
+
+TEST_F(WindowKeysTest, ModifierOnAnOpenDropDownListSilencesAndTheNextDigitUsesIt) {
+    auto* Tonos = Control<QComboBox>("CBTonos");
+    Press(5);
+    ASSERT_NO_FATAL_FAILURE(OpenList(Tonos));
+    Out.Clear();
+    Keys.State = {true, false, false};
+    Send(QEvent::KeyPress, Qt::Key_Shift, NativeKey(TKey::Shift), Qt::ShiftModifier);
+    EXPECT_EQ(Sent(), "reset, close");
+    // The same bytes as in the main window.
+    Press(5, Qt::ShiftModifier);
+    EXPECT_EQ(Sent(), "open, " + ProgramChangesText(24) + ", 84 3A 7F, E4 1F 5C, 94 4D 7F");
+    CloseList(Tonos);
 }
 
 TEST_F(WindowKeysTest, InstrumentChosenWhileSoundingSilencesAndTheNextKeyUsesIt) {
@@ -262,31 +312,19 @@
 TEST_F(WindowKeysTest, KeysOnAnOpenDropDownListReachThePreviewOnce) {
     auto* Tonos = Control<QComboBox>("CBTonos");
     Press(5);
-    Tonos->showPopup();
-    // These checks make sure the key events below really go to a separate Popup window.
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QWindow* List = QApplication::activePopupWidget()->windowHandle();
-    ASSERT_NE(List, nullptr);
-    ASSERT_NE(List, Window->windowHandle()) << "the list should be a window of its own";
-    ASSERT_EQ(List->type(), Qt::Popup);
-    Out.Clear();
-
-    QKeyEvent Up(QEvent::KeyRelease, Qt::Key_5, {}, NativeDigit(5).ScanCode,
-                 NativeDigit(5).VirtualKey, 0, "5");
-    QCoreApplication::sendEvent(List, &Up);
+    ASSERT_NO_FATAL_FAILURE(OpenList(Tonos));
+    Out.Clear();
+
+    Release(5);
     // A release on the list stops the string that the main window started.
     EXPECT_EQ(Sent(), "84 3A 00");
-    QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, {}, NativeKey(TKey::Down).ScanCode,
-                   NativeKey(TKey::Down).VirtualKey, 0, {});
-    QCoreApplication::sendEvent(List, &Down);
+    Send(QEvent::KeyPress, Qt::Key_Down, NativeKey(TKey::Down));
     // On the list, the Down key counts as another key and closes the output.
     EXPECT_EQ(Sent(), "reset, close");
-    QKeyEvent Again(QEvent::KeyPress, Qt::Key_7, {}, NativeDigit(7).ScanCode,
-                    NativeDigit(7).VirtualKey, 0, "7");
-    QCoreApplication::sendEvent(List, &Again);
+    Press(7);
     // Key 7 is string 2, so the output reopens on channel 2 with note 61 (0x3D).
     EXPECT_EQ(Sent(), "open, " + ProgramChangesText(24) + ", E2 5E 59, 92 3D 7F");
-    Tonos->hidePopup();
+    CloseList(Tonos);
 }
 
 TEST_F(WindowKeysTest, KeysStillReachTheFocusedControl) {
